When an asset export fails, the line in the results log often leaves out what is needed to act on it. A size or nesting failure does not say where the export stopped, one sentence covers several read or packing faults, and a missing record looks the same as an uninstalled one. Each failure should still give one error line with today's opening sentence, followed by the cause: the path, byte counts or state involved. A file whose length cannot be determined should be reported as unreadable, not as too large. Successful exports must not change.

Every failure in the export ends in one string, which is either passed to `Report` directly or carried up through `error`. The strings name the kind of failure but mostly drop the facts that the code has just tested. The depth check has `folder` and `depth`, the size check has `path`, `length` and `m_total`, and the read check has the number of bytes delivered. These values are lost when the function returns false, so the log cannot answer the obvious next question.

The size limit shows this best. `m_total` runs over the whole walk, so the file that trips the limit need not be a large one. Suppose 500 MiB are already taken and the next file has 20 MiB. Today the log says "The asset's files are too large to export." and stops there. With the change, a second sentence names the file, gives its 20971520 bytes, and says that the files before it take 524288000 of the 536870912 bytes one export may carry.

That size condition also covers a case that does not belong to it. A negative `length` takes the same branch as an oversized file, so a file whose length cannot be determined is reported as too large. `Vek::File::Length` is documented to give 0 for a closed file, so a negative value is probably very rare. If I only appended the numbers, though, the message would print a negative size. I test it first and report the file as unreadable, and the limit check then handles real sizes only.

An open that fails and a read that comes up short produce the same text today. They point to different causes: the first suggests permissions or a file that has vanished, the second a file that shrinks or a faulty disk. Take a 70000-byte file from which only 4096 bytes arrive. At present the line says that the file cannot be read. It will go on to say that only 4096 of its 70000 bytes could be read, while a failed open says that the file could not be opened.

To have that count I keep the result of `Read` in a variable instead of comparing it inside the condition. An empty file must still skip the call, so the count is 0 when `length` is 0. It then equals `data.size()`, and the file passes exactly as it does now. For any other file the comparison is the same one as before, so the set of files that fail does not move.

The packing condition joins three tests with "or": writing the head, encoding, and the size of the packed result. The first two fail when the memory sink does not take the bytes, which probably means that the buffer cannot grow. The third is a limit of the export. I split the third into its own check after the other two, so the order of evaluation stays and each cause gets its own explanation.

The third test can really be reached. The stream format puts twelve bytes before each chunk of at most 65536 bytes, and a closing chunk of twelve bytes follows. A file of exactly 536870912 bytes passes the first limit. If all its 8192 chunks are kept uncompressed, the packed form has 536969232 bytes including the four-byte head, which is over the limit. Calling that a file that "cannot be packed" is true but puzzling, so the line will show both sizes and the limit.

For nested folders, `depth` is the distance from the asset folder, and the check refuses anything above `kMaxExportDepth`, which is 64. The walk goes down one level at a time, so the refused folder is always at level 65. The message will give its path, its level and the permitted number. The path matters most, because a runaway chain of folders is hard to find by hand.

`ExportAsset` has the same weakness in its two early checks. A failed `Find` and a record with `installed` false share one sentence, so I keep the result of `Find` and choose the explanation from it. `record.installed` is still looked at only when a record was found. For an unreadable configuration, I ask `Vek::File::IsDirectory` whether the asset folder is there at all, since a missing folder needs a different repair from a damaged configuration. That query runs only on the failure path.

I considered writing a second log entry with the details. The header promises one error line for a failed export, and a reader of the log may count entries, so the details belong in the same entry. I also considered rewording the sentences completely. Keeping today's sentence at the front and adding the cause behind it is gentler: a search for the known text still matches. Code that compares the whole text for equality would notice, and that still has to be checked.

Several messages share the same beginning with the quoted path, and several print a byte count. Two small helpers in the anonymous namespace keep the wording and the singular "1 byte" consistent. They use only `std::string` and `std::to_string`, and `<string>` is already included. The dispatcher passes its log into `ExportAsset` and writes the soup only on true, so neither the signature nor the return values need to change. The comment at the top of the file should describe the new shape of the line.

A test should pin down one entry per failure, the unchanged opening sentence, and the added fact. Good cases are an unknown KUID against a record that is not installed, a missing asset folder against a folder without a configuration, and a folder chain 65 levels deep. The size limit can be tested with a sparse file one byte over it, because that file is refused before any buffer is allocated. An asset that contains an empty file should still export in both modes without any entry.

@@ -4,7 +4,8 @@
  * the folder recursively and turns each file into a raw chunk, LZSS-packed with a length head in
  * archive mode. It carries a running byte total across the whole walk, so the limit applies to the
  * export and not to each file. Every failure becomes one error line in the results log when one is
- * given.
+ * given. The line opens with the kind of failure, and a second sentence gives the cause: the file
+ * or folder the export stopped at, the byte counts involved, or the state of the asset's record.
  */
 #include "vaddaemon/AssetExport.h"
 
@@ -37,6 +38,17 @@
     log->AddEntry(kSeverityError, property, Vek::String(text.c_str()), nullptr);
 }
 
+// "1 byte", "70000 bytes".
+std::string ByteCount(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The message about one file: `problem` completes the sentence that names it ("cannot be read"),
+// and `cause` is a sentence of its own.
+std::string FileError(const std::string& path, const char* problem, const std::string& cause) {
+    return "The asset's file \"" + path + "\" " + problem + ". " + cause;
+}
+
 // Case is folded so that "Config.TXT" is left out as well.
 bool IsConfigName(std::string name) {
     for (char& c : name)
@@ -53,7 +65,9 @@
         // Depth 0 is the asset folder itself, so folders up to kMaxExportDepth levels below it are
         // packed.
         if (depth > kMaxExportDepth) {
-            error = "The asset's folders are nested too deeply.";
+            error = "The asset's folders are nested too deeply. The folder \"" + folder + "\" is " +
+                    std::to_string(depth) + " levels below the asset's folder, and at most " +
+                    std::to_string(kMaxExportDepth) + " levels are exported.";
             return false;
         }
         Vek::File::Path pattern(folder.c_str());
@@ -90,21 +104,31 @@
     bool PackFile(const std::string& path, RawDataRef& bytes, std::string& error) {
         Vek::File file;
         if (!file.Open(path.c_str(), kReadMode)) {
-            error = "The asset's file \"" + path + "\" cannot be read.";
+            error = FileError(path, "cannot be read", "It could not be opened.");
             return false;
         }
         const int64_t length = file.Length();
+        // A negative length says nothing about the limit, so it is reported as a read failure.
+        if (length < 0) {
+            error = FileError(path, "cannot be read", "Its length could not be determined.");
+            return false;
+        }
         // Written as a subtraction so the sum cannot overflow; with 500 MiB already taken, a 20
         // MiB file is refused because it exceeds the 12 MiB left.
-        if (length < 0 || length > kMaxExportBytes - m_total) {
-            error = "The asset's files are too large to export.";
+        if (length > kMaxExportBytes - m_total) {
+            // The file that passes the limit may be small itself, so the running total is given too.
+            error = "The asset's files are too large to export. The file \"" + path + "\" has " +
+                    ByteCount(length) + ", and the files before it take " + std::to_string(m_total) +
+                    " of the " + ByteCount(kMaxExportBytes) + " one export may carry.";
             return false;
         }
         std::vector<uint8_t> data(static_cast<std::size_t>(length));
-        // A short read is treated like a failed open; an empty file skips Read and gives an empty
-        // chunk.
-        if (length > 0 && file.Read(data.data(), data.size()) != data.size()) {
-            error = "The asset's file \"" + path + "\" cannot be read.";
+        // A short read fails the export like a failed open, but its message gives the byte counts;
+        // an empty file skips Read and gives an empty chunk.
+        const std::size_t got = length > 0 ? file.Read(data.data(), data.size()) : 0;
+        if (got != data.size()) {
+            error = FileError(path, "cannot be read",
+                              "Only " + std::to_string(got) + " of its " + ByteCount(length) + " could be read.");
             return false;
         }
         // The total counts each file's original bytes, not its packed size.
@@ -122,9 +146,17 @@
         Vek::IOSlaveMemory destination(&packed);
         Vek::IOSlaveMemory source(data.data(), data.size());
         Vek::AutoReference<Vek::LZSSCompress> codec(new Vek::LZSSCompress());
-        if (destination.Write(head, 4) != 4 || !codec->Encode(destination, source, data.size(), kCompressionLevel) ||
-            packed.DataSize() > static_cast<std::size_t>(kMaxExportBytes)) {
-            error = "The asset's file \"" + path + "\" cannot be packed.";
+        if (destination.Write(head, 4) != 4 || !codec->Encode(destination, source, data.size(), kCompressionLevel)) {
+            error = FileError(path, "cannot be packed", "Compressing its " + ByteCount(length) + " failed.");
+            return false;
+        }
+        // The stream adds its own words to each chunk, so a file within the limit that hardly
+        // compresses can pass the limit once it is packed.
+        const int64_t packedSize = static_cast<int64_t>(packed.DataSize());
+        if (packedSize > kMaxExportBytes) {
+            error = FileError(path, "cannot be packed",
+                              "It grows from " + ByteCount(length) + " to " + ByteCount(packedSize) +
+                                  ", and at most " + ByteCount(kMaxExportBytes) + " are allowed.");
             return false;
         }
         bytes = MakeRawDataCopy(static_cast<int32_t>(packed.DataSize()), packed.Data());
@@ -144,14 +176,21 @@
     // mutex wait until the soup is built.
     std::lock_guard<std::mutex> hold(library.Mutex());
     AssetRecord record;
-    if (!library.Store().Find(kuid, record) || !record.installed) {
-        Report(log, kuid, "The asset has no committed copy to export.");
+    const bool found = library.Store().Find(kuid, record);
+    if (!found || !record.installed) {
+        Report(log, kuid,
+               std::string("The asset has no committed copy to export. ") +
+                   (found ? "Its record is not marked as installed." : "The library has no record of it."));
         return false;
     }
     const std::string folder = AssetLibrary::AssetFolder(AssetLibrary::kLocal, kuid);
     SoupHandle config;
     if (!LoadAssetConfig(folder, config)) {
-        Report(log, kuid, "The asset's configuration cannot be read.");
+        // A missing folder needs another repair than a missing or damaged configuration.
+        const bool hasFolder = Vek::File::IsDirectory(folder.c_str());
+        Report(log, kuid,
+               "The asset's configuration cannot be read. The folder \"" + folder +
+                   (hasFolder ? "\" holds no readable configuration." : "\" is missing."));
         return false;
     }
     SoupHandle packed;
